Requests in the ASPI layer interfere with one another. A request to one target waits while a request to a different target is running, so a unit that has stopped answering holds up callers of healthy units until its deadline passes. Also, an abort that arrives just as a command finishes successfully leaves that target's connection cancelled but still in use, and the next request to the target fails although nothing is wrong with the unit.

Requests issued from separate threads to different targets should run side by side. Requests to the same target should still run one at a time, and a late abort should not spoil the request after it. Unloading should still wait for running requests.

Two things let one request damage another here, and both come from how the open connections are kept. The connections sit in one map, `g_open`, and `run` takes `g_mutex` before it looks a connection up. The lock stays held while the command executes and while the result is handled. So `g_mutex` protects the map and also serialises all traffic, whichever unit a request addresses.

Serialising is right for a single target, because a `ScsiConnection` runs one command at a time and its `cancel_io` refers to "the command in progress". Between targets it has no such reason. The existing comment justifies it only by the small number of units, and that stops being a good argument once one of them goes silent.

Take a request A to adapter 0, id 1, whose unit never answers, and a request B to adapter 0, id 2, issued from another thread a moment later. Under the present lines A holds `g_mutex` inside `execute` until the deadline from `io_watchdog()`, which is 30000 ms by default, and B waits all that time before its own target is even looked up. With one lock per target, B takes the lock of id 2, which is free, and completes while A is still waiting. A still ends with `ASPI_HASTAT_TIMEOUT`.

The second problem is a narrow race. After `execute` returns, the request's `running` pointer stays set until the small block under `g_held_mutex` clears it. An abort in that gap still finds the connection and cancels it. By its contract `cancel_io` ends the command in progress and every later one with `ERROR_OPERATION_ABORTED`, so the connection is of no further use. Yet the present code erases the connection only when `error` is not `ERROR_SUCCESS`, and in this case the command itself succeeded.

With values: a command to adapter 0, id 3 returns `ERROR_SUCCESS`, and the abort arrives before `running` is cleared. Today the map keeps the cancelled connection. The next request to id 3 gets `ERROR_OPERATION_ABORTED` from `execute` and is reported with `SRB_HaStat` 0x13 (`ASPI_HASTAT_BUS_FREE`) and `SRB_Status` 0x04 (`ASPI_SS_ERR`), although nobody aborted it. Under the new lines the first request drops the connection on its way out, and the next one opens a fresh connection and runs normally.

For the first problem I give each address a `Target` that owns a mutex, `turn`, and the connection. `g_mutex` then guards only the map and is released as soon as `target_at` has found or created the entry. I considered a shared lock over the existing map, but requests to the same target would still need to exclude each other, so a per-target mutex would be needed anyway.

The entries are `shared_ptr`s because a request can be waiting for `turn` while an unload empties the map. The waiting request keeps its `Target`, and therefore the mutex it is blocked on, alive. In `run` the `shared_ptr` is declared before the lock guard, so the mutex is unlocked before the last reference can go.

The present code erases the map entry when an open fails or the transport breaks. I do not carry that over. If one request erased the entry while a second was waiting on it, a third could create a new `Target` for the same address, and two connections to one unit would then run at once. So the entry stays and only its `connection` is reset. The cost is bounded, since `run` refuses addresses beyond `kMaxAspiAdapter` and `kMaxAspiId`, which leaves at most 16 times 8, or 128, small entries. An absent unit still gives `ASPI_SS_NO_DEVICE`, and the next request tries the open again.

For the late abort, the moment that clears `running` is also the right moment to ask whether an abort has come. Both happen in `stop_running` under `g_held_mutex`, the lock under which an abort finds a held request. Either the abort came first, and `stop_running` reports it, or it comes afterwards, finds `running` null and cannot touch the connection. Testing an aborted flag in a separate step would reopen the same gap. This relies on a request aborted before its turn never starting, which is the layer's stated rule and the purpose of the early return after `start_running`.

I drop the connection when `error` is set or when `stop_running` reports an abort. The result the aborted request reports is not touched in these lines. A held request that was aborted is documented to end with `ASPI_SS_ABORTED`, and that final status is applied after `run`. The fix concerns only what the request leaves behind for its successor.

`close_targets` needs the most care. Today it takes `g_mutex` and so waits for a running command before it deletes the connections. Once `g_mutex` no longer covers execution, deleting the map under it would leave a running command on a connection that is being torn down. So the unload detaches the map under `g_mutex`, then takes each target's `turn` in order and resets the connection there. `g_held` is still deleted last, so a running request can be found by an abort while the unload waits for it.

Lock order stays simple. `g_mutex` is never held while a `turn` is awaited, and `g_held_mutex` is taken inside a `turn` with no other lock of this layer taken under it. An abort needs only `g_held_mutex`, so it still reaches a command whose thread holds the `turn`. The comments that describe a request as running under `g_mutex` become false and have to say this instead.

One consequence needs checking outside this code: `open_aspi_target` can now be called from two threads at once for different addresses, and it probably guards its own registry already. The gain from running side by side also depends on callers executing requests from more than one thread. If pending requests are all worked off by a single thread, those still queue there, while the late-abort fix helps in any case.

Tests should pin down four things with in-process targets. A request to a second target completes while the first target's `execute` is blocked. Two requests to the same target never overlap. A connection whose `execute` returns success only after `cancel_io` was called is not used again, and the following request opens a new one and ends with `ASPI_SS_COMP`. Finally, `close_targets` does not return while a command is still inside `execute`.

@@ -15,16 +15,27 @@
 using platform::AspiAddress;
 using platform::AspiExecRequest;
 
-using Connections = std::map<AspiAddress, std::unique_ptr<platform::ScsiConnection>>;
-
-// One request at a time: the layer serves a test's few units. The map is
-// made by the first request and freed by close_targets (the unload).
+// One ASPI target. Its requests take turns, one at a time; requests to
+// different targets run side by side. The connection is null until a request
+// opens it and again once it is of no more use; it is opened, used and
+// dropped with the turn taken. Only an abort reaches it without the turn,
+// through the held request that runs on it.
+struct Target {
+  std::mutex turn;
+  std::unique_ptr<platform::ScsiConnection> connection;
+};
+
+using Targets = std::map<AspiAddress, std::shared_ptr<Target>>;
+
+// Guards the map alone and is never held while a turn is awaited. The map is
+// made by the first request and freed by close_targets (the unload); until
+// then a target stays in it, so that all its requests share one turn.
 std::mutex g_mutex;
-Connections* g_open = nullptr;
+Targets* g_targets = nullptr;
 
 // The requests the layer holds, with the connection a running one uses.
-// Its own lock, never held while g_mutex is taken: an abort comes while a
-// request runs under g_mutex.
+// Its own lock, the innermost one: neither g_mutex nor a turn is taken while
+// it is held, since an abort comes while a request has its target's turn.
 struct Held {
   const AspiExecRequest* request;
   platform::ScsiConnection* running = nullptr;
@@ -49,6 +60,17 @@
   return true;
 }
 
+// Ends the request's use of its connection: an abort no longer reaches it.
+// Whether one did while the request ran, which leaves the connection
+// cancelled.
+bool stop_running(const AspiExecRequest& r) {
+  std::lock_guard lock(g_held_mutex);
+  Held* held = find_held(&r);
+  if (held == nullptr) return false;
+  held->running = nullptr;
+  return held->aborted;
+}
+
 // Lets the request go; whether it was aborted.
 bool let_go(const AspiExecRequest& r) {
   std::lock_guard lock(g_held_mutex);
@@ -76,12 +98,22 @@
          !both && (data ? r.SRB_BufPointer != nullptr || r.SRB_BufLen == 0 : r.SRB_BufLen == 0);
 }
 
-// The connection to `address`, opened when there is none.
-platform::ScsiConnection* connection(AspiAddress address) {
-  if (g_open == nullptr) g_open = new Connections();
-  std::unique_ptr<platform::ScsiConnection>& open = (*g_open)[address];
-  if (!open && platform::open_aspi_target(address, open) != ERROR_SUCCESS) open.reset();
-  return open.get();
+// The target at `address`, made when there is none. Shared, so that a request
+// waiting for its turn keeps the target through an unload.
+std::shared_ptr<Target> target_at(AspiAddress address) {
+  std::lock_guard lock(g_mutex);
+  if (g_targets == nullptr) g_targets = new Targets();
+  std::shared_ptr<Target>& target = (*g_targets)[address];
+  if (!target) target = std::make_shared<Target>();
+  return target;
+}
+
+// Opens the target's connection when there is none; false when that fails.
+// The caller has the target's turn.
+bool ensure_open(AspiAddress address, Target& target) {
+  if (target.connection) return true;
+  if (platform::open_aspi_target(address, target.connection) != ERROR_SUCCESS) target.connection.reset();
+  return target.connection != nullptr;
 }
 
 // Runs the request on its target unless it was aborted first.
@@ -98,25 +130,22 @@
     return;
   }
   const AspiAddress address{r.SRB_HaId, r.SRB_Target};
-  std::lock_guard lock(g_mutex);
-  platform::ScsiConnection* target = connection(address);
-  if (target == nullptr) {
-    g_open->erase(address);
+  const std::shared_ptr<Target> target = target_at(address);
+  std::lock_guard turn(target->turn);
+  if (!ensure_open(address, *target)) {
     r.SRB_Status = platform::ASPI_SS_NO_DEVICE;
     return;
   }
-  if (!start_running(r, target)) return;
+  if (!start_running(r, target->connection.get())) return;
   const platform::ScsiCommand command{std::span<const BYTE>(r.CDBByte, r.SRB_CDBLen), direction_of(r.SRB_Flags),
                                       std::span<BYTE>(r.SRB_BufPointer, r.SRB_BufLen)};
   platform::ScsiOutcome outcome;
-  const DWORD error = target->execute(command, outcome, platform::io_watchdog());
-  {
-    // The connection may go below: an abort no longer reaches it.
-    std::lock_guard held(g_held_mutex);
-    if (Held* h = find_held(&r)) h->running = nullptr;
-  }
+  const DWORD error = target->connection->execute(command, outcome, platform::io_watchdog());
+  // A cancelled connection fails every later command, even when this one
+  // succeeded before the abort came: the next request opens the target again.
+  const bool cancelled = stop_running(r);
+  if (error != ERROR_SUCCESS || cancelled) target->connection.reset();
   if (error != ERROR_SUCCESS) {
-    g_open->erase(address);
     r.SRB_HaStat = error == ERROR_SEM_TIMEOUT ? platform::ASPI_HASTAT_TIMEOUT : platform::ASPI_HASTAT_BUS_FREE;
     r.SRB_Status = platform::ASPI_SS_ERR;
     return;
@@ -159,10 +188,18 @@
 }
 
 void close_targets() {
+  std::unique_ptr<Targets> targets;
   {
     std::lock_guard lock(g_mutex);
-    delete g_open;
-    g_open = nullptr;
+    targets.reset(g_targets);
+    g_targets = nullptr;
+  }
+  if (targets != nullptr) {
+    for (const auto& [address, target] : *targets) {
+      // A request running on the target ends first.
+      std::lock_guard turn(target->turn);
+      target->connection.reset();
+    }
   }
   std::lock_guard lock(g_held_mutex);
   delete g_held;
